After a successful Apply, reopening the program-mode window before the next poll pass shows the settings from before the Apply, and applying again then writes those old settings back to the unit. A reopened window should show the words the unit has just taken. This includes the case where the unit took word 1 but refused word 2, so that the operator sees what the unit holds.

Opening the window holds the poll and decodes the polled words into the boxes. Apply writes `words.word1` and then `words.word2` to the unit, but it does not store either value in the program's polled values. After both writes succeed, `closeProgramMode` releases the poll hold, and the polled words stay as they were until a later pass reads the set points again. If the operator reopens the window before that pass, the hold stops the poll again, so the window keeps showing the old words for as long as it is open.

Take a motor unit whose polled word 1 is 0x0001, which means AutoReset is enabled. The operator clears that box and applies, so the unit receives 0x0000. Today the polled word is still 0x0001, so an immediate reopen shows AutoReset ticked, and a second Apply probably sends 0x0001 and undoes the change. With the new behaviour the polled word becomes 0x0000 as soon as the unit takes it, so the reopened window shows the box clear and a second Apply sends 0x0000 again.

The two words need separate handling, because the unit can take the first and refuse the second. Suppose word 1 goes from 0x0001 to 0x0003 and the write of word 2 fails. The unit then holds the new word 1 and, as far as the program knows, the old word 2. I therefore store each word straight after its own successful write, not both at the end. If the operator closes the window after the refusal and opens it again, it shows 0x0003 for word 1 and the previous polled word 2. A refused word leaves its polled value alone.

I considered keeping the poll held, or forcing a read, before the window can be opened again. Either would add waiting or link traffic to learn a value that Apply has just sent, and the read could fail as well. Storing the written word is enough, and the next answered set-point read replaces it with whatever the unit reports. Both words now follow the same three steps, which are write, report a refusal, and store on success. I put these steps in one local lambda, `writeWord`, so that the store cannot be forgotten for one of the words. The port, station, title, order of writes and refusal messages stay as they are, and the window still closes only after both words are taken.

A test should apply changed boxes, reopen the window without running a poll pass, and check that the boxes match what was written. A second test should have the link refuse word 2, then check that `ProgramModeWord1` holds the new word and `ProgramModeWord2` the old one. A third should refuse word 1 and check that both polled words are unchanged and that word 2 is not sent.

@@ -1,8 +1,10 @@
 /*
  * Opens, applies and closes a family's program-mode window. Open holds the poll and decodes the
  * polled words into the window. Apply encodes the boxes, checks that they still come from the
- * current station, and writes register 14 and then register 15. Only when both writes succeed does
- * it close. Close hides the window and lets go of the hold that open took.
+ * current station, and writes register 14 and then register 15. Each word the unit takes becomes
+ * the polled word at once, so that a window opened again before the next poll pass shows what the
+ * unit holds. Only when both writes succeed does Apply close the window. Close hides the window and
+ * lets go of the hold that open took.
  */
 #include "ProgramModeActions.h"
 
@@ -65,18 +67,23 @@
     return;
   }
   const int16_t port = program.linkState.CommPort;
+  // Writes one word. A word the unit takes replaces the polled one, which is otherwise out of date
+  // until the next set-point read; a refused word leaves the polled one as it is.
+  const auto writeWord = [&](int reg, uint16_t word, PolledValue& polled, const QString& refused) {
+    if (WriteUnit(program, port, station, registerAddress(program, reg), word) != 0) {
+      MsgBox(program.host, refused, vbExclamation, title);
+      return false;
+    }
+    polled = word;
+    return true;
+  };
   // A refused word stops Apply: the unit is told nothing after it, and the
   // window stays open with the operator's choice.
-  if (WriteUnit(program, port, station, registerAddress(program, kProgramModeRegister1),
-                words.word1) != 0) {
-    MsgBox(program.host, kWord1Refused, vbExclamation, title);
+  PolledValues& values = program.poll.values;
+  if (!writeWord(kProgramModeRegister1, words.word1, values.ProgramModeWord1, kWord1Refused))
     return;
-  }
-  if (WriteUnit(program, port, station, registerAddress(program, kProgramModeRegister2),
-                words.word2) != 0) {
-    MsgBox(program.host, kWord2Refused, vbExclamation, title);
+  if (!writeWord(kProgramModeRegister2, words.word2, values.ProgramModeWord2, kWord2Refused))
     return;
-  }
   // Closing happens only once both words are taken, and it also releases the poll hold that open
   // took.
   closeProgramMode(program, family);
